The tray tests try only part of what the two menus offer. In the exported menu, the entry that just opens the main window is never clicked. In the client's own menu, shown on ContextMenu, only that entry is chosen, so Inbox and Chat could be wired wrongly there and no test would fail. Please have the tests choose each entry except the quitting one in both menus, starting from a hidden window. They should hold both menus to the same outcome and the same list of entries, with test names that match what they cover.

There are two ways to reach the same menu. A host can read the exported layout and send a click with an entry's id, or it can call ContextMenu and let the client show a GTK menu of its own. The tests touch both ways, but neither one completely.

Three entries bring the main window back: the open entry, Inbox and Chat. Two menus times three entries gives six combinations. The present lines exercise three of them: Inbox and Chat through the exported menu, and the open entry through the GTK menu. The missing three are exactly the other halves, so the two tests never check the same entry by both routes.

The cause is visible in how the tests are written. InboxAndChatLoadTheirPageInTheHiddenWindow loops over the page names "inbox" and "chat" and derives the label from the page, which leaves no room for an entry without a page. ContextMenuShowsTheMenuAndItsChoicesWork keeps one pointer, open, and fills it only when the label is that of the open entry. Its name speaks of choices in the plural, but it activates one.

This matters because the GTK menu has items and signal handlers of its own. An id attached to the wrong item would leave the labels correct and the order correct. The list comparison would still pass, and so would the activation of the open entry.

Take Inbox in the GTK menu as an example, and suppose its item did nothing when activated. Under the present lines, "Inbox" is pushed into seen, the comparison succeeds, open is activated and the test passes. With the choices in a loop, the second round activates Inbox, page_loaded never reports "inbox", and the round fails with Inbox named in the trace.

The open entry in the exported menu is the mirror case. Today the loop's two values give the labels "Inbox" and "Chat", so the id of the open entry is never sent in a click. In the new loop the first round looks that id up in the layout, sends it, and waits up to 5000 ms for the hidden window to become visible.

I want one small table of choices, each with a label and a page, where the page is a null pointer if no page is expected. Both tests then iterate over the same kChoices, and a further entry would need one more row to be tried in both menus. Simply adding two more activations to the GTK test and one more click to the other would also close the gap, but it would leave two separate lists that can drift apart again.

The quitting entry stays out of the table. The client under test runs in the same process as these tests, so choosing it would ask that client to end in the middle of the suite. A comment beside the table should say so, otherwise the omission looks like an oversight.

What a choice has to achieve goes into one fixture method, expect_chosen. For a page it keeps the checks of the present loop in their order: wait for the page, compare the address, require the window to be visible at that moment, and look for the request in the service's record. I deliberately do not put a visibility wait in front of these, because that would tolerate a window that shows only some time after its page has loaded. Only the entry without a page needs the wait of 5000 ms, and that is the same wait the GTK test uses for it now.

For the open entry I check visibility and nothing more. It is tempting to require that the page stays the same too, and the entry probably does leave it alone, but nothing in the present checks establishes that. The record of requests also has a limit: once Inbox has been loaded from one menu, its line may satisfy the search for the other. The loaded page and the address are therefore the checks that carry the second menu. Asking for a fresh request each time would depend on how the web view caches, which I do not want to assume.

Repeating ContextMenu raises one new question, namely whether the menu of the previous round is still on screen. If it were, shown_menu would return it at once and the round would no longer prove that the call opened anything. So after gtk_menu_popdown I wait until shown_menu returns a null pointer, and I stop the test if that does not happen. The explicit popdown itself has to stay, since activating an item directly does not close the menu.

Each round also starts with hide_main, so that the window being visible at the end is the work of this choice and not of the one before. The check that the window is still hidden while the menu is open moves into the loop as well, and so now holds for three openings instead of one. Starting with the open entry and ending with Chat has a further benefit: Inbox and Chat follow each other, so neither wait for a page can be satisfied by the page the preceding round loaded.

Reading the GTK menu moves into a helper that fills the list of labels and returns the item with the wanted label. It must keep skipping separators before asking for a label, as the present loop does, and it must free only the list and not the items. The expected six entries are written out identically in two tests today, so I give them one definition that both compare against. This states directly that the two menus offer the same entries in the same order.

The test of the exported menu needs a new name, because it no longer covers just Inbox and Chat; anyone who selects it by its old name in a filter has to adjust that. The name of the ContextMenu test becomes accurate as it stands. Inside both loops, SCOPED_TRACE with the label tells which entry a failure belongs to, which matters now that the checks sit in a shared method and their line numbers alone no longer say it.

@@ -33,6 +33,19 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+
+// What both menus show from top to bottom, with "---" for a separator.
+std::vector<std::string> menu_entries() {
+  return {"Open Corvane", "---", "Inbox", "Chat", "---", "Quit Corvane"};
+}
+
+// An entry that shows the main window, and the page expected there; nullptr expects none. The
+// entry that quits is left out, because the client runs in the process of the tests.
+struct Choice {
+  const char* label;
+  const char* page;
+};
+constexpr Choice kChoices[] = {{"Open Corvane", nullptr}, {"Inbox", "inbox"}, {"Chat", "chat"}};
 
 // The closing dash ends the pid: the prefix for 12 does not match an item of process 123.
 std::string item_prefix(pid_t pid) {
@@ -151,6 +164,21 @@
     ASSERT_TRUE(pump_until([&] { return !main()->is_visible().value(); }, 5000));
   }
 
+  // What a choice made with the window hidden has to do, whichever menu it comes from.
+  void expect_chosen(const Choice& choice) {
+    if (!choice.page) {
+      EXPECT_TRUE(pump_until([&] { return main()->is_visible().value(); }, 5000));
+      return;
+    }
+    const std::string path = std::string("/") + choice.page;
+    EXPECT_TRUE(pump_until([&] { return test::page_loaded(view_, choice.page); }));
+    EXPECT_EQ(webkit_web_view_get_uri(view_), test::Service::origin() + path);
+    // No further wait: the window has to be there by the time its page has loaded.
+    EXPECT_TRUE(main()->is_visible().value());
+    const auto requests = service_->requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "GET " + path), requests.end());
+  }
+
   static inline test::Service* service_;
   static inline test::GtkClient* client_;
   static inline WebKitWebView* view_;
@@ -228,8 +256,7 @@
     // Separators become "---", so one comparison covers labels, separators and their order.
     seen.push_back(c.type == "separator" ? "---" : c.label);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Open Corvane", "---", "Inbox", "Chat", "---",
-                                            "Quit Corvane"}));
+  EXPECT_EQ(seen, menu_entries());
 }
 
 // Activate is the left click, SecondaryActivate the middle one.
@@ -267,21 +294,16 @@
   EXPECT_TRUE(pump_until([&] { return main()->is_visible().value(); }, 5000));
 }
 
-TEST_F(TrayE2E, InboxAndChatLoadTheirPageInTheHiddenWindow) {
-  // The layout is read once and its ids serve both clicks, so they have to stay valid while the
+TEST_F(TrayE2E, TheChoicesOfTheExportedMenuReachTheHiddenWindow) {
+  // The layout is read once and its ids serve all the clicks, so they have to stay valid while the
   // window is hidden and shown.
   auto root = menu_layout(item_);
   ASSERT_TRUE(root);
-  for (const char* page : {"inbox", "chat"}) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.label);
     hide_main();
-    const std::string label = page == std::string("inbox") ? "Inbox" : "Chat";
-    ASSERT_TRUE(click(item_, menu_id(*root, label))) << label;
-    EXPECT_TRUE(pump_until([&] { return test::page_loaded(view_, page); })) << page;
-    EXPECT_EQ(webkit_web_view_get_uri(view_), test::Service::origin() + "/" + page);
-    EXPECT_TRUE(main()->is_visible().value());
-    const auto requests = service_->requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), std::string("GET /") + page),
-              requests.end());
+    ASSERT_TRUE(click(item_, menu_id(*root, choice.label)));
+    expect_chosen(choice);
   }
 }
 
@@ -310,6 +332,24 @@
   g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
 
+// Adds the entries of a GTK menu to `seen`, written as menu_entries() writes them, and returns the
+// one labelled `label`, or nullptr.
+GtkMenuItem* read_menu(GtkMenu* menu, std::string_view label, std::vector<std::string>& seen) {
+  GtkMenuItem* entry = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
+      seen.push_back("---");
+      continue;
+    }
+    seen.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
+    if (seen.back() == label) entry = GTK_MENU_ITEM(l->data);
+  }
+  // Frees the list alone; the items still belong to the menu.
+  g_list_free(items);
+  return entry;
+}
+
 // The client's own menu, for hosts that ask the item to show it.
 GtkMenu* shown_menu() {
   GtkMenu* found = nullptr;
@@ -326,34 +366,27 @@
 }
 
 TEST_F(TrayE2E, ContextMenuShowsTheMenuAndItsChoicesWork) {
-  hide_main();
-  g_autoptr(GVariant) reply =
-      bus_call(item_, kItemPath, kItem, "ContextMenu", g_variant_new("(ii)", 40, 40));
-  ASSERT_NE(reply, nullptr);
-  // The call may be answered before the menu is on screen, hence the wait.
-  ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 5000));
-  GtkMenu* menu = shown_menu();
-  std::vector<std::string> seen;
-  GtkWidget* open = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = items; l; l = l->next) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-      seen.push_back("---");
-      continue;
-    }
-    seen.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    if (seen.back() == "Open Corvane") open = GTK_WIDGET(l->data);
-  }
-  g_list_free(items);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Open Corvane", "---", "Inbox", "Chat", "---",
-                                            "Quit Corvane"}));
-  EXPECT_FALSE(main()->is_visible().value()); // a right click shows only the menu
-  ASSERT_NE(open, nullptr);
-  gtk_menu_item_activate(GTK_MENU_ITEM(open));
-  // Activating the item directly runs its handler but does not close the menu, so it is closed
-  // here.
-  gtk_menu_popdown(menu);
-  EXPECT_TRUE(pump_until([&] { return main()->is_visible().value(); }, 5000));
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.label);
+    hide_main();
+    g_autoptr(GVariant) reply =
+        bus_call(item_, kItemPath, kItem, "ContextMenu", g_variant_new("(ii)", 40, 40));
+    ASSERT_NE(reply, nullptr);
+    // The call may be answered before the menu is on screen, hence the wait.
+    ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 5000));
+    GtkMenu* menu = shown_menu();
+    std::vector<std::string> seen;
+    GtkMenuItem* entry = read_menu(menu, choice.label, seen);
+    EXPECT_EQ(seen, menu_entries());
+    EXPECT_FALSE(main()->is_visible().value()); // a right click shows only the menu
+    ASSERT_NE(entry, nullptr);
+    gtk_menu_item_activate(entry);
+    // Activating the item directly runs its handler but does not close the menu, so it is closed
+    // here. The next round must not find this menu still on screen and take it for its own.
+    gtk_menu_popdown(menu);
+    ASSERT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 5000));
+    expect_chosen(choice);
+  }
 }
 
 // The real executable, quit from its menu the way a host does it.
